The ball grid always spreads its cells over the whole table and its border, however the balls stand. On a normal table that makes cells about 30 cm wide, so a tight rack falls into a handful of neighbouring cells and the search around one of its balls visits the whole rack. The cells should suit the area that the balls occupy, and keep suiting it as balls roll out of that area. Balls that are near each other must still be found, balls off the table must stay cheap, and indexing after reserve must still allocate nothing.

The cell size in chooseCells comes from two quantities: nearLimit, which is the least width that keeps the neighbour search correct, and the root of width times depth over mostCells, which limits the number of cells. Today width and depth are constants, namely the playing area plus border on each side, which gives 273.68 by 156.84 cm. The positions of the balls play no part, although chooseCells receives the balls.

For sixteen balls mostCells is 48, and the root is about 29.9 cm. The nearLimit of balls with the standard radius of 2.86 cm is only about 5.78 cm, so the limit on the number of cells decides, and the cells are five times wider than correctness needs. That is harmless when the balls are scattered, but it is poor when they stand together, which is exactly when the neighbour search matters most.

Take a rack whose centres lie between x = 50 and 74 and between y = -12 and 12, with the white ball at x = -60, y = 0. The present grid has 10 columns and 6 rows. The rack falls into columns 6 and 7 and rows 2 and 3, and these four cells are all neighbours of each other. forEachNeighbour visits the cells around a ball's own, so for each rack ball it visits all fifteen rack balls, and the grid saves nothing within the rack.

If the grid covers only the centres, the same position gives a width of 134 and a depth of 24. The root becomes about 8.19 cm, still above nearLimit, and the grid has 17 columns and 3 rows. That is 51 cells instead of 60, so clearing them costs no more, but the rack now spreads over columns 13 to 16. A ball at the front of the rack, at x = 50, is in column 13 and visits columns 12 to 14, so it no longer sees the balls beyond about x = 62.8.

The alternative that the constants suggest is to raise cellsPerBall. That would need a far larger firstInCell to bring the cells of a whole table down to the same width, and index clears firstInCell each time. It would also spend most of the cells on empty cloth. Fitting the area gets narrower cells from the same allowance, so I keep cellsPerBall and fewCells as they are.

The span must not follow a ball that has flown far away, because one such centre would stretch the grid and widen every cell. I therefore bring each coordinate within the present limits, now named reachX and reachY, before it counts towards the span. The grid never covers more than it does today, and a centre beyond the limits still falls into an outermost cell. This also keeps the distances from the grid's corner within what the precision argument for the margins assumes.

A fitted area can be long and thin, which the constant one never is. Four balls in a row at y = 0 from x = -100 to 100 give a depth of 0, so the root is 0 and only nearLimit would limit the number of columns. With standard balls that makes 35 columns where mostCells is 24, and with much smaller balls it would make far more. I add a third lower bound, the longer side over mostCells, which is about 8.33 cm here and gives 24 columns, or one more if the division rounds up. A side of length 0 still needs one cell, so the number of columns and rows is at least 1.

That bound also keeps the promise of reserve. If the shorter side fits in one cell, there are at most mostCells + 1 cells. If it needs two, the longer side needs at most mostCells + 1, which makes 2 * mostCells + 2 at worst, and squarer grids stay below that. This is exactly what reserve sets aside for firstInCell, so its size can stay, and only the comment that explains it has to change. Both places now take the allowance from one helper, because the argument holds only while they agree.

The fitted area goes out of date once balls move. At present follow only compares the new cell with cellOf and files the ball again, and with a fitted grid a break would pile the scattered balls into the outermost cells. The search would stay correct, since clamping keeps neighbours neighbours, but the gain would turn into a loss. So follow has to notice a ball that has left the grid and index all the balls again. It receives the complete list, and balls that are not listed stand where they were last filed, so filing everything by present centres gives a consistent result and the loop can stop there.

Indexing again for every small step outside would be wasteful, so I tolerate one cell. In the example, a white ball that rolls from x = -60 to -65 is about 0.6 cells outside and stays in column 0, while at -69 it is about 1.1 cells outside and the cells are chosen anew. The tolerance also absorbs rounding at the far edge, where the last column may end a hair short of the outermost centre. The test uses the coordinate brought within reachX and reachY, so a ball far off the table does not cause a new indexing at every call once the grid extends to the limit on its side.

A NaN coordinate needs care, because std::min and std::max depend on the order of their arguments. I order them so that a NaN passes through withinReach and is then ignored by the span. It also fails both comparisons in isAstray, so it triggers no indexing, and clampedCell still sends it to cell 0. If there is no ball, or no ball has a usable coordinate, the span stays inverted and I fall back to the full one, which is what every grid covers today.

The visible effect for callers is that forEachNeighbour may visit fewer balls that are not near, and perhaps in another order, which the class already leaves open. nearLimit keeps its result, which matters because the ball sweep takes its own limit from it. The header's comment beside originX still describes a grid over the playing area with a border, so its wording should be brought up to date separately.

A test should compare the visited balls with a plain search over all pairs: each pair that passes isNear must be visited, after index and again after follow. Useful positions are a tight rack, a row along one axis, a single ball, balls sharing one centre, a ball beyond the border and one with a NaN coordinate. For follow, one ball should roll less than a cell out of the grid and another well beyond it. A further check could count the visits for the rack above and require that a ball at the front sees fewer than the whole rack.

@@ -19,13 +19,71 @@
 // compares the very difference of x that isNear squares.)
 constexpr float cellMargin = 1.01f;
 constexpr float cellSlack = 1e-3f;
-// The grid spans the playing area and this much (cm) around it, where
-// balls about to drop still roll.
+// The grid spans the balls' centres, but at most the playing area and this
+// much (cm) around it, where balls about to drop still roll.
 constexpr float border = 20.0f;
+// How far from the middle of the table the grid may reach, cm.
+constexpr float reachX = Ball::halfLength + border;
+constexpr float reachY = Ball::halfWidth + border;
 // Few cells per ball keep the indexing cheap on small tables: a cell is
-// widened until the grid has at most this many cells per ball (and a few).
+// widened until the grid has at most this many cells per ball (and a few),
+// before its columns and rows are rounded up.
 constexpr float cellsPerBall = 2.0f;
 constexpr float fewCells = 16.0f;
+// A ball may roll this many cells out of the grid, filed in an outermost
+// cell, before the cells are chosen anew. Above zero, so that rounding at
+// the grid's edge never counts as rolling out.
+constexpr float strayCells = 1.0f;
+
+// What the grid covers along x or y, cm.
+struct Span {
+    float low;
+    float high;
+
+    float length() const { return high - low; }
+};
+
+float mostCellsFor(std::size_t ballCount)
+{
+    return cellsPerBall * static_cast<float>(ballCount) + fewCells;
+}
+
+// The coordinate, or the end of the reach that it lies beyond. A NaN stays
+// a NaN (the order of the arguments matters).
+float withinReach(float coordinate, float reach)
+{
+    return std::max(std::min(coordinate, reach), -reach);
+}
+
+// The span of the balls' centres along one axis, within the reach; the
+// whole reach when there is no centre to go by. A NaN is passed over.
+Span spanOf(const std::vector<Ball>& balls, float Point::*axis, float reach)
+{
+    Span span{reach, -reach};
+    for (const Ball& ball : balls) {
+        const Point centre = ball.getPosition();
+        const float coordinate = withinReach(centre.*axis, reach);
+        span.low = std::min(span.low, coordinate);
+        span.high = std::max(span.high, coordinate);
+    }
+    if (span.low > span.high) {
+        return Span{-reach, reach};
+    }
+    return span;
+}
+
+// A span of no length still takes one cell.
+int cellsAlong(const Span& span, float cellSize)
+{
+    return std::max(1, static_cast<int>(std::ceil(span.length() / cellSize)));
+}
+
+// Whether a centre `cells` cells from the grid's corner, along an axis of
+// `count` cells, has rolled too far out. A NaN has not.
+bool isAstray(float cells, int count)
+{
+    return cells < -strayCells || cells > static_cast<float>(count) + strayCells;
+}
 
 } // namespace
 
@@ -34,9 +92,10 @@
     cellOf.reserve(ballCount);
     nextInCell.reserve(ballCount);
     previousInCell.reserve(ballCount);
-    // chooseCells allows the cells per ball and a few more; rounding the
-    // columns and rows up adds less than as many again.
-    const float mostCells = cellsPerBall * static_cast<float>(ballCount) + fewCells;
+    // chooseCells allows the cells per ball and a few more, also along the
+    // longer side alone; rounding the columns and rows up adds at most as
+    // many again and two.
+    const float mostCells = mostCellsFor(ballCount);
     firstInCell.reserve(2 * static_cast<std::size_t>(mostCells) + 2);
 }
 
@@ -58,6 +117,15 @@
 {
     for (const int ball : listed) {
         const Point centre = balls[static_cast<std::size_t>(ball)].getPosition();
+        const float x = withinReach(centre.x, reachX);
+        const float y = withinReach(centre.y, reachY);
+        if (isAstray((x - originX) * inverseCellSize, columns)
+            || isAstray((y - originY) * inverseCellSize, rows)) {
+            // This files every ball by its present centre, the rest of
+            // the listed ones included.
+            index(balls);
+            return;
+        }
         const int cell = cellOfCentre(centre.x, centre.y);
         if (cell != cellOf[static_cast<std::size_t>(ball)]) {
             unfile(ball);
@@ -105,15 +173,21 @@
 
 void BallGrid::chooseCells(const std::vector<Ball>& balls)
 {
-    const float width = 2.0f * (Ball::halfLength + border);
-    const float depth = 2.0f * (Ball::halfWidth + border);
+    const Span alongX = spanOf(balls, &Point::x, reachX);
+    const Span alongY = spanOf(balls, &Point::y, reachY);
+    const float width = alongX.length();
+    const float depth = alongY.length();
     const float narrowest = nearLimit(balls);
-    const float mostCells = cellsPerBall * static_cast<float>(balls.size()) + fewCells;
-    const float cellSize = std::max(narrowest, std::sqrt(width * depth / mostCells));
-    columns = static_cast<int>(std::ceil(width / cellSize));
-    rows = static_cast<int>(std::ceil(depth / cellSize));
-    originX = -width / 2.0f;
-    originY = -depth / 2.0f;
+    const float mostCells = mostCellsFor(balls.size());
+    // The area alone does not limit the cells of a long, thin grid, such
+    // as one over a row of balls: its longer side does.
+    const float widened = std::max(std::sqrt(width * depth / mostCells),
+                                   std::max(width, depth) / mostCells);
+    const float cellSize = std::max(narrowest, widened);
+    columns = cellsAlong(alongX, cellSize);
+    rows = cellsAlong(alongY, cellSize);
+    originX = alongX.low;
+    originY = alongY.low;
     inverseCellSize = 1.0f / cellSize;
 }
 
@@ -125,8 +199,9 @@
 }
 
 // Clamping keeps neighbours neighbours: two centres whose cells differ by
-// at most one still do after it. A NaN goes to cell 0, where it is near no
-// ball anyway.
+// at most one still do after it, so a ball that has rolled out of the grid
+// is found as surely as one within it. A NaN goes to cell 0, where it is
+// near no ball anyway.
 int BallGrid::clampedCell(float cells, int count)
 {
     const float last = static_cast<float>(count - 1);
